The sorting tests cover only short hands of a few tiles, so they never put a tile in slot 13, where a drawn tile lands. They also never sort the hands of all four seats together. Please cover the last sorted slot, a hand that fills the whole sorted range, and the all-seats sort. A sort that stops one slot early, or misses a seat, should then fail a test.

The HandSort table describes `tehai_sort` through short inputs. "copy order within a kind" has four bytes, "kinds then copies, gaps closed" has seven, and "identical bytes both kept" has three. The rest of the hand is zero, so every tile in these cases starts near the front. The header promises that slots 0..13 are sorted, yet no tile ever starts in slot 13. That slot matters in play, because the draw lands there when the hand holds thirteen tiles. A sort whose upper bound is one slot short would still satisfy these inputs.

I want three more rows in the same table, since the loop that runs it already pads the expected hand with zeros to fourteen slots and needs no change. The first is the ordinary situation after a discard: slot 2 is empty and 0x05 waits in slot 13. The second is fourteen distinct tiles in descending order, so there is no empty slot and both ends have to move. The third has 0x05 alone in slot 13, which must travel across thirteen empty slots. All three use valid tiles, because the special treatment of bytes that are no tile is a separate matter with its own rows.

As an example, the present input 0x05, 0x03, 0x05 gives 0x03, 0x05, 0x05, and a sort limited to slots 0..12 would give the same. With 0x05 alone in slot 13, such a sort would leave slot 0 at 0, whereas the new row expects 0x05 there and zeros behind it. In the gap row, 0x05 has to end up in slot 2, between 0x03 and 0x0A, and slot 13 has to be empty.

The other gap is `tehai_sort_all`, which `kawa.h` declares beside `tehai_sort`. It probably just applies the single-hand sort to each seat, so the test should pin down that no seat is missed. I use a four-seat table from `start(2)` and reverse slots 0..13 of each hand. A dealt hand has thirteen tiles, so the reversal moves the empty slot to slot 0. An assertion on that slot confirms it, and it guarantees that each hand is out of order before the call. Without this step the test could pass on hands that happen to be sorted already.

For the expected result I sort a copy of each hand with `tehai_sort`, rather than writing a second comparison into the test. The ordering itself is the business of the HandSort rows, and this test only asks whether all four seats receive it. I compare all sixteen slots per seat and name the seat on failure. At the end `expect_consistent` checks that no tile is lost or duplicated, which holds because reversing and sorting only move tiles within a hand. `std::copy`, `std::memcpy` and `std::vector` are enough for this, so no further include is needed.

@@ -125,6 +125,28 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(River, SortAllSortsEachSeatsHand) {
+  start(2);
+  std::vector<std::vector<pai>> want;
+  for (int i = 0; i < SEKI_MAX; ++i) {
+    pai* h = seat(i).tehai;
+    // Reversing slots 0..13 brings the empty slot to the front, so no hand is in order yet.
+    std::vector<pai> dealt(h, h + 14);
+    std::copy(dealt.rbegin(), dealt.rend(), h);
+    ASSERT_EQ(h[0], 0);
+    pai alone[HAND_SLOTS];
+    std::memcpy(alone, h, sizeof alone);
+    tehai_sort(alone);
+    want.emplace_back(alone, alone + HAND_SLOTS);
+  }
+  tehai_sort_all();
+  for (int i = 0; i < SEKI_MAX; ++i) {
+    const pai* h = seat(i).tehai;
+    EXPECT_EQ(std::vector<pai>(h, h + HAND_SLOTS), want[i]) << "seat " << i;
+  }
+  expect_consistent();
+}
+
 // The low six bits of a tile byte are the kind and the top two the copy: 0xDC is copy 3 of kind
 // 28, 0x22 copy 0 of kind 34.
 TEST(HandSort, Cases) {
@@ -135,6 +157,14 @@
       {"copy order within a kind", {0x41, 0x01, 0, 0x0A}, {0x01, 0x41, 0x0A}},
       {"kinds then copies, gaps closed", {0, 0xDC, 0x22, 0, 0x1C, 0x9C, 0x01}, {0x01, 0x1C, 0x9C, 0xDC, 0x22}},
       {"identical bytes both kept", {0x05, 0x03, 0x05}, {0x03, 0x05, 0x05}},
+      // Slot 13 is the last one sorted and the one a drawn tile lands in.
+      {"drawn tile moves into the gap",
+       {0x02, 0x03, 0, 0x0A, 0x0B, 0x0C, 0x12, 0x13, 0x14, 0x1C, 0x5C, 0x9C, 0x1F, 0x05},
+       {0x02, 0x03, 0x05, 0x0A, 0x0B, 0x0C, 0x12, 0x13, 0x14, 0x1C, 0x5C, 0x9C, 0x1F}},
+      {"fourteen tiles in reverse",
+       {0x22, 0x21, 0x1F, 0x1C, 0x5B, 0x1B, 0x12, 0x11, 0x0A, 0x49, 0x09, 0x05, 0x03, 0x01},
+       {0x01, 0x03, 0x05, 0x09, 0x49, 0x0A, 0x11, 0x12, 0x1B, 0x5B, 0x1C, 0x1F, 0x21, 0x22}},
+      {"only slot 13 filled", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}, {0x05}},
       // A byte that is no tile: by kind only, copy bits kept, stable.
       {"kind 35 sorts by kind", {0x63, 0xC2, 0x01, 0x42}, {0x01, 0xC2, 0x42, 0x63}},
       // A byte of kind 0 with copy bits never moves by itself.
